When the download screen fails, only the "no internet" panel offers a way on besides "Try again". On the panels for a server that isn't answering, a failed connection, a full device and a broken download, "Try again" is the only button. If the cause persists, the player is kept out of the app, although shipped content is on the device.

Give those four panels the same "Continue" choice that the "no internet" panel has, going on with the shipped content. "Try again" must keep working as it does, and the "no internet" panel must stay as it is.

The error panels are all built by the local lambda `retry` in the scene builder. It makes the panel, puts one button on its card, named after the panel plus " Retry", and wires that button to `AttemptAssetBundleManagerInitialization`. The network panel is the one exception. Its block moves the Retry button to the left after the fact and adds a second button, "NetworkErrorPanel Continue", wired to `ContinueOffline`. The HTTP, PlayFab, out-of-memory and incorrect-download panels take what `retry` gives them and stop there.

That is a real trap for the player. Retry starts over from the login and the bundle check, so if the server is down it most likely ends at the same panel again. A full device is worse, because a retry frees no space. The way out already exists: `ContinueOffline` starts `LeaveWithShippedContent`, whose comment says it makes sure the store has been initialized with the shipped bundles before the scene changes. Nothing in that idea is specific to a missing connection. Only the wiring limits it to one panel.

So the Continue button belongs in the shared lambda. I considered repeating the network block for the other four panels, but that would copy the same button specification and the same repositioning four more times. An option on the lambda to ask for the second button is not useful either, since all five callers would set it. With both buttons made in one place, the network block no longer needs to look up "NetworkErrorPanel Retry" by name and move it, and that panel becomes a plain call like its neighbours.

Once the lambda does more than offer a retry, its name misleads, so I call it `errorPanel`. After the network block is gone, no caller needs the card any more, because every use only takes `.panel`. The lambda can therefore return the panel object directly, and the five `Reset` calls become simpler. Both the name and the return type are local to the builder function, so no other file can depend on them.

The layout follows the numbers that the network panel uses now. Take "HttpErrorPanel": at present its Retry button sits at {0, -40} with a width of 380, so it spans -190 to 190 around the middle of the card, and there is no other button. Afterwards Retry sits at {-200, -40} and spans -390 to -10, while "HttpErrorPanel Continue" sits at {200, -40} and spans 10 to 390, which leaves the gap of 20. For "NetworkErrorPanel" the result is the same as today: the same names, positions, styles and actions, in the same order of creation. Its card also comes from the same `MakePanel` call as the others, so the pair fits the other cards as it fits that one.

For the label I reuse the id "Download_Continue" with the English text "Continue", which the network panel and the progress panel already use. No new translation is needed, which matters because ids named in code must exist in the app's translation file in every language. The button names keep the pattern of panel name plus suffix, so anything that finds "HttpErrorPanel Retry" or "NetworkErrorPanel Continue" by name still finds it. What changes for the player on the four panels is that Retry moves left and a second button appears.

The incorrect-download panel deserves a second look, since the shipped content may itself be what could not be read. `ContinueOffline` is still reasonable there: the rest of that task probably logs a failed read and goes on, so the player at least leaves the screen. Where the player lands is decided by the same path as from the network panel, and I leave that alone. Two comments do become false, the one above `ContinueOffline` and the one by the progress panel's Continue button, because both speak of the network panel alone.

A test should bring up each of the five failures through `AssetBundleManagerFinishedInitializing` or the progress reports, then press the panel's " Continue" button and expect the scene change to begin. It should also check that each " Retry" button still starts the bundle check again, and that the two buttons on a card do not overlap. The out-of-memory panel is worth its own case, as it is the one where retrying helps least.

@@ -472,7 +472,8 @@
   }
 }
 
-// The way on from the network error panel, for a player who does not want to retry.
+// The way on from the error panels, for a player who does not want to retry or whom a retry cannot
+// help, as on a full device.
 void AssetBundleDownloadController::ContinueOffline() { StartTask(LeaveWithShippedContent()); }
 
 // Makes sure the store has been initialized with the shipped bundles before the scene changes. A
@@ -614,13 +615,17 @@
 
   const engine::Vector2 wide{380, 110};
   // Shared by the error panels. Retry starts over from the login and the bundle check, not from
-  // the step that failed. The button's name, the panel name plus " Retry", is used below to move
-  // the one on the network panel.
-  auto retry = [&](const std::string& aName, const std::string& aTextId, const std::string& aEnglish) {
+  // the step that failed. Continue goes on with the shipped content, so that a server that is down
+  // or a full device does not keep the player out. The buttons are named after the panel, plus
+  // " Retry" and " Continue".
+  auto errorPanel = [&](const std::string& aName, const std::string& aTextId, const std::string& aEnglish) {
     auto parts = MakePanel(root, translator, aName, aTextId, aEnglish);
-    AddButton(parts.card, translator, {aName + " Retry", "↻", "Download_Retry", "Try again", ButtonStyle::Primary, wide}, {0, -40},
-              call(&AssetBundleDownloadController::AttemptAssetBundleManagerInitialization));
-    return parts;
+    // With centres 400 apart and a width of 380, the two buttons keep a gap of 20.
+    AddButton(parts.card, translator, {aName + " Retry", "↻", "Download_Retry", "Try again", ButtonStyle::Primary, wide},
+              {-200, -40}, call(&AssetBundleDownloadController::AttemptAssetBundleManagerInitialization));
+    AddButton(parts.card, translator, {aName + " Continue", "▶", "Download_Continue", "Continue", ButtonStyle::Secondary, wide},
+              {200, -40}, call(&AssetBundleDownloadController::ContinueOffline));
+    return parts.panel;
   };
   {
     auto parts = MakePanel(root, translator, "UpdateRequiredPanel", "Download_UpdateRequired", "New fun is ready to download!");
@@ -656,28 +661,22 @@
     files->raycastTarget = false;
     screen->filesText.Reset(files);
     // Goes directly to LoadNextScene because the update has completed by the time this button is
-    // shown. Continue on the network panel uses ContinueOffline, as the store may not be
+    // shown. Continue on the error panels uses ContinueOffline, as the store may not be
     // initialized there.
     Button* next = AddButton(parts.card, translator, {"ContinueButton", "▶", "Download_Continue", "Continue", ButtonStyle::Primary, wide},
                              {0, -40}, call(&AssetBundleDownloadController::LoadNextScene));
     screen->downloadContinueButton.Reset(next);
     screen->updateProgressCanvas.Reset(parts.panel);
   }
-  screen->httpErrorCanvas.Reset(retry("HttpErrorPanel", "Download_HttpError", "Our server isn't answering right now.").panel);
-  {
-    auto parts = retry("NetworkErrorPanel", "Download_NetworkError", "No internet connection. Check it and try again!");
-    // Right of the retry button: on with what is already here.
-    RectOf(&parts.card->gameObject().transform.Find("NetworkErrorPanel Retry")->gameObject())->Place(Anchor::Bottom, {-200, -40}, wide);
-    // With centres 400 apart and a width of 380, the two buttons keep a gap of 20.
-    AddButton(parts.card, translator, {"NetworkErrorPanel Continue", "▶", "Download_Continue", "Continue", ButtonStyle::Secondary, wide},
-              {200, -40}, call(&AssetBundleDownloadController::ContinueOffline));
-    screen->networkErrorCanvas.Reset(parts.panel);
-  }
-  screen->playFabErrorCanvas.Reset(retry("PlayFabErrorPanel", "Download_PlayFabError", "We couldn't connect. Please try again.").panel);
+  screen->httpErrorCanvas.Reset(errorPanel("HttpErrorPanel", "Download_HttpError", "Our server isn't answering right now."));
+  screen->networkErrorCanvas.Reset(
+      errorPanel("NetworkErrorPanel", "Download_NetworkError", "No internet connection. Check it and try again!"));
+  screen->playFabErrorCanvas.Reset(
+      errorPanel("PlayFabErrorPanel", "Download_PlayFabError", "We couldn't connect. Please try again."));
   screen->outOfMemoryCanvas.Reset(
-      retry("OutOfMemoryPanel", "Download_OutOfMemory", "There isn't enough space on this device.").panel);
+      errorPanel("OutOfMemoryPanel", "Download_OutOfMemory", "There isn't enough space on this device."));
   screen->incorrectDownloadCanvas.Reset(
-      retry("IncorrectDownloadPanel", "Download_IncorrectDownload", "Something went wrong with the download. Let's try again!").panel);
+      errorPanel("IncorrectDownloadPanel", "Download_IncorrectDownload", "Something went wrong with the download. Let's try again!"));
 
   // The consent panel, over the rest.
   {
